The rotated-copy failure tests repeat the same refusal check, and the unreadable-photo test ignores the error text. Express that check once for the refused-marker and unreadable-photo tests, so that a garbage or missing photo must also give a reason when it fails.

Two neighbouring tests ask `MakeRotatedCopy` for copies that cannot be made, and each spells out the call itself. The refused-marker loop declares a fresh `error` for each marker, expects false and expects a non-empty `error`. `AnUnreadablePhotoLeavesNoCopy` declares one `error`, passes it to two calls and never looks at it. The header promises the reason of a failure in `errorMsg` for every routine, so the second test leaves half of that contract unchecked for unreadable photos.

I move the shared check into a small function, `ExpectNoCopy`, which takes the photo and the marker. Only these two values differ between the calls, because both tests pass an empty `DayLog` and default limits. The string lives inside the function, so each call starts with an empty one. Adding a single `EXPECT_FALSE(error.empty())` after the two existing calls would be weaker, because text left by the garbage photo could hide a missing reason for the absent one.

Suppose `missing.jpg` made the routine return false with `error` still empty. The present test accepts that, since it never looks at `error`; the new one fails at the `error.empty()` check. For the marker `".."` nothing changes in what is required: the result must be false and the text non-empty, before and after. The routine should already satisfy the stricter check, given what its header states.

A failure inside a shared function reports that function's line, which would not tell the callers apart. `SCOPED_TRACE` therefore names the photo and the marker, and quoting the marker keeps the empty one readable. The function uses only `EXPECT_FALSE`, so a loop still goes through all its markers after a failure. The checks on what is left on disk stay in the tests, because they differ: one compares folder listings, while the other looks for the copy and for part files. The comment above the unreadable-photo test should now mention the error too.

@@ -105,6 +105,14 @@
   }
 }
 
+// Asks for a copy that cannot be made: the call must fail and give a reason.
+void ExpectNoCopy(const std::string& photo, const std::string& marker) {
+  SCOPED_TRACE(photo + ", marker \"" + marker + "\"");
+  std::string error;
+  EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), photo, marker, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Markers that are empty, "." or "..", contain either kind of slash, are absolute, or carry a
 // drive-style colon are refused with an error. The listings taken before and after must match, so
 // not even an empty folder is created.
@@ -114,21 +122,18 @@
   MakeMarkedPicture(dir.File("work/scale/p.jpg"), 40, 20);
   const auto before = EntriesBelow(dir.Path());
   for (const char* marker : {"", ".", "..", "../../escape", "rflip1/../../x", "/tmp/rflip1", "a\\b", "C:x"}) {
-    std::string error;
-    EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), dir.File("work/scale/p.jpg"), marker, {}, error)) << marker;
-    EXPECT_FALSE(error.empty());
+    ExpectNoCopy(dir.File("work/scale/p.jpg"), marker);
   }
   EXPECT_EQ(EntriesBelow(dir.Path()), before);
 }
 
-// A JPEG start marker followed by garbage, and a file that does not exist, both fail. Neither
-// leaves a copy or a temporary ".part-" file.
+// A JPEG start marker followed by garbage, and a file that does not exist, both fail with an
+// error. Neither leaves a copy or a temporary ".part-" file.
 TEST(MakeRotatedCopy, AnUnreadablePhotoLeavesNoCopy) {
-  std::string error;
   TempDir dir;
   dir.Write("p.jpg", "\xFF\xD8\xFF garbage");
-  EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), dir.File("p.jpg"), "rflip1", {}, error));
-  EXPECT_FALSE(MakeRotatedCopy(albumist::DayLog(), dir.File("missing.jpg"), "rflip1", {}, error));
+  ExpectNoCopy(dir.File("p.jpg"), "rflip1");
+  ExpectNoCopy(dir.File("missing.jpg"), "rflip1");
   EXPECT_FALSE(albumist::FileExists(dir.File("rflip1/p.jpg")));
   EXPECT_FALSE(HasPartFiles(dir.Path()));
 }
